Text printed to the console stays in the stream's buffer until something pushes it out, even when a person is watching standard output on a terminal. Progress text and messages can therefore show up late and in bursts, so a working program looks as if it hangs. When standard output is a terminal, the text of each console call should be visible by the time that call returns, whether or not it ends in a line feed. A line and its line feed should still be sent together. Output to a file or a pipe should stay buffered as it is today, with the same bytes in either case.

The three console output functions only put bytes into console_stream. console_print goes through put_formatted, console_text calls put_bytes, and console_line calls console_text and then put_bytes for the line feed. None of them asks for the text to be written out afterwards. What guarantees that pending text leaves the buffer is console_flush, which console() registers with atexit through flush_console_at_exit and which other parts of the program call at chosen moments.

That suits a file or a pipe, but not a person at a terminal. The scan passes its progress text to console_text, and progress that waits in a buffer tells nobody anything. The update code prints its messages through console_print and console_line in the same way. Unless such a caller flushes for itself, the screen probably stays still during a long run and then fills in one go. The platform layer is the right place to solve this, because it owns the buffer and every caller benefits without having to remember a flush.

I want the console to know whether it is live, meaning that standard output is a terminal. The flag belongs in Stream next to console, since it describes how that one stream is handled, and its default of false leaves other streams alone. The question is asked once, on first use in console(), where the exit hook is already set up. The guard there is named console_exit_hook, which would be too narrow for two pieces of setup, so I rename it console_started. isatty comes from unistd.h, which the file already includes. It sets errno when the answer is no, so I save and restore errno around the call, and asking the question does not disturb a caller that looks at errno later.

The writing out goes into a small helper, show_console, which calls console_flush when the console is live and does nothing otherwise. I could call flush_output directly, but the comment in console_flush says that a console that cannot be written stays usable. Going through console_flush keeps that promise on a terminal that has gone away, instead of making a second rule for the same situation.

Another possibility is to write out only when the text holds a line feed, as line-buffered output does. That would miss the case that matters most, since progress text probably has no line feed at its end. Writing out inside put_bytes is no better: that function serves the other streams too, and one line can take more than one call to it. The end of a console function is the natural point, because by then the caller's whole text is in the buffer.

console_line needs some care for this reason. If it kept calling console_text, a terminal would get the text in one write and the line ending in another. I therefore let it put both parts into the stream itself and call show_console once at the end. The cost is one short system call per console call on a terminal, which is small next to the work between messages, and a file or a pipe does not pay it.

Take console_text("Scanning") on an otherwise empty buffer. Under the present lines the 8 bytes are stored and the function returns with nothing on the screen. Under the new lines live is true on a terminal, so those 8 bytes are written before the function returns. With console_line("Done") the console, being a text stream, holds "Done" followed by CR LF, which is 6 bytes. Today they wait; on a terminal they now go out together. If standard output is a pipe, live is false in both examples and the bytes wait as before.

A test should pin down both sides. With standard output on a pseudo-terminal, text without a line feed should be readable as soon as console_text returns, and console_line should deliver its text and line ending. With a pipe, a short console_text should deliver nothing until console_flush is called, and then exactly the same bytes. Since the answer is remembered from the first console call, each case needs its own process, with standard output arranged before anything is printed.

@@ -22,6 +22,7 @@
   bool can_write = false;
   bool failed = false;     // a write has failed; later writes are refused
   bool console = false;    // standard output: not counted by the fault seam
+  bool live = false;       // the console on a terminal: written out after each call
   size_t read_pos = 0;     // next unread byte of the read-ahead
   size_t read_end = 0;     // end of the read-ahead
   size_t write_end = 0;    // bytes waiting to be written
@@ -40,7 +41,7 @@
   s.console = true;
   return s;
 }();
-bool console_exit_hook = false;
+bool console_started = false;  // the exit hook is set and the terminal asked for
 Stream* open_streams = nullptr;
 
 // Tries of an open that meets a conflicting one (the marks: hostpath/sharing).
@@ -292,11 +293,21 @@
 void flush_console_at_exit() { console_flush(); }
 
 Stream* console() {
-  if (!console_exit_hook) {
-    console_exit_hook = true;
+  if (!console_started) {
+    console_started = true;
     atexit(flush_console_at_exit);
+    int saved = errno;  // isatty sets it when the answer is no
+    console_stream.live = isatty(console_stream.fd) == 1;
+    errno = saved;
   }
   return &console_stream;
+}
+
+// Ends a console call: on a terminal its text is shown now, line feed or
+// not, as somebody may be watching the progress. A file or a pipe keeps the
+// text buffered.
+void show_console() {
+  if (console_stream.live) console_flush();
 }
 
 }  // namespace
@@ -442,13 +453,20 @@
   va_start(args, format);
   put_formatted(console(), format, args);
   va_end(args);
-}
-
-void console_text(const char* text) { put_bytes(console(), text, std::strlen(text)); }
+  show_console();
+}
+
+void console_text(const char* text) {
+  put_bytes(console(), text, std::strlen(text));
+  show_console();
+}
 
 void console_line(const char* text) {
-  console_text(text);
-  put_bytes(console(), "\n", 1);
+  // Not through console_text: the text and its line feed are shown together.
+  Stream* s = console();
+  put_bytes(s, text, std::strlen(text));
+  put_bytes(s, "\n", 1);
+  show_console();
 }
 
 void console_flush() {
